The tests for opening a found message interrupt the conversation at only two points: the connection drops in the download, and the job is deleted while the header fetch is unanswered. A user can close the window at other moments too, and a server can turn the client away or hang up earlier or later. Please cover a refused connection, a refused login, and a connection lost in the login, the header fetch and the goodbye. Also cover deletion from the login through to the goodbye. The tests should also check that the job says correctly whether it is running.

The conversation test is driven by a table, and each row holds a script for the fake server, a message reference and an outcome. Most rows go through the `row` lambda, which appends `kLogout`, so they describe conversations that reach an orderly goodbye. Two rows are written out by hand because they end differently: "connection lost in the download" ends with `CLOSE`, and "deleted while running" ends with `STALL`. These two are the rows in which the conversation breaks off, and each of them covers a single stage.

The deletion row is hard to extend because of how the test body recognises it. The body takes the deletion branch when `outcome` is empty, and that branch always waits for `1 FETCH 7` in what the server received. The moment of deletion is therefore fixed in the body, and a row cannot choose another one. An empty outcome also carries two meanings: that the job is to be deleted, and that no signal is expected.

Two inputs show the limits. Suppose a row stalls after `1 LOGIN demo demo` and has an empty outcome. The present body waits for `1 FETCH 7`, which the client does not send before it is logged in, so the `QTRY_VERIFY` fails although the job did nothing wrong. With a `deleteAt` column set to `1 LOGIN`, the wait ends as soon as the login arrives, the job is deleted and the event list is compared with an empty one.

The second input is a job deleted after it has delivered the message, while its `1 LOGOUT` is unanswered. Its outcome is the delivered text, which is not empty, so the present body goes on to `finished.wait(10000)` and never deletes the job. With the new column, `deleteAt` is `1 LOGOUT` and the outcome still names the message. The deletion branch then expects exactly one event, the delivery, and no `finished`.

That is why I add a column instead of a second test function. A separate function would need its own copy of the server setup, the time-outs and the signal connections, and the two copies could drift apart. With a column, the question of when to delete and the question of what must have been reported by then are independent. The rows that run to their end leave `deleteAt` empty and take the same path as before.

The two kinds of interruption each get a small helper beside `row`. `lost` appends `CLOSE` and `deleted` appends `STALL`, as `row` appends `kLogout`. The scripts need to stop halfway through the login and the goodbye, so I split those constants: `kLoginAsked` ends with the client's LOGIN, `kLogoutAsked` is the client's LOGOUT alone, and `kLogin` and `kLogout` are built from them with the same text as today.

For refusals I rely on what the session's interface promises. A BYE greeting is reported as "server refused the connection: " with the server's text, and a LOGIN answered NO is reported as "login failed: " with the text, after a logout. The job puts "Error: " in front of a reason. The refused login therefore goes through `row`, because a goodbye follows it. The BYE greeting goes through `lost`, because a server that sends BYE hangs up.

A connection lost in the login or in the header fetch should give the same "Error: server closed the connection" as one lost in the download. I place each `CLOSE` after the last command the client can have sent by then. A drop right after EXAMINE would be less clean: the "folder refused" row expects the header fetch even after a NO, so that command is probably already on its way, and closing with unread bytes could turn into a reset. The row therefore answers EXAMINE first and hangs up after the header fetch.

The goodbye is a separate case, because by then the result is settled. The session documents that a failed goodbye is no failure, so a server that hangs up on LOGOUT must not turn a delivered message into an error. One row pins that the message is still delivered and then `finished` comes. Another pins that a message changed since the search is still reported with `kChangedText`. The event comparison after the run also rules out an extra failure in both.

Deletion in the goodbye is not symmetrical between these two results. The job's interface says that it delivers the message and then logs out, while a failure is reported after the logout. A job deleted in an unanswered goodbye has therefore reported the message in the first case and nothing in the second. Both rows are worth having, because the difference is easy to lose when someone reorders the end of the job.

Deleting in the middle of the download needs another trigger. When the server has received the UID FETCH, this does not show that any of the answer has reached the client. The test already counts progress lines that end in " received", and a message of a little over 1 MiB produces them. So `kPartArrived` is a special value of `deleteAt` that waits for that count to rise. The script announces 2000000 bytes but sends only `large`, which is 1048576 bytes plus `kRaw`, so the literal cannot be complete.

The stalled rows also have to be deleted before the connection's own idle time-out ends the job. That time-out is 500 ms by default in the test helpers, and the polling should notice the trigger well within it, as it does for the existing deletion row. I check `isRunning()` just before the deletion, so that a job which has already ended shows up as such. I also check there that the script has met no mismatch, because a wrong command would otherwise look like a strange event list.

`isRunning()` gets checks around the whole life of the job: false before `start()`, true right after it, and false once `finished` has been handled. The interface defines it as any state but idle and done, so logging out counts as running, and the two goodbye deletions confirm that. In the rows that run to the end, the check after `finished` applies to delivered messages, refusals and lost connections alike.

No existing check is loosened. The deletion branch still waits for the server to see the client go, and where no outcome is given it still requires that no signal came. The row "deleted while running" keeps its script and its trigger, but it gets a name that states its stage, now that it has neighbours. I leave out a server that is silent before its greeting, because there is no command to wait for at that point and the row would need yet another trigger.

@@ -1,5 +1,6 @@
 // Opening a found message: the fetch job against the scripted server (the exact conversation, a
-// message changed since the search or gone, refusals).
+// message changed since the search or gone, refusals, the connection lost or the job deleted at
+// several stages of the conversation).
 
 #include "message/messagefetchjob.h"
 #include "support/fakeimapserver.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-const QString kLogin = "S: * OK [CAPABILITY IMAP4rev1] ready\nC: 1 LOGIN demo demo\nS: 1 OK in\n"
-                       "C: 1 EXAMINE \"Work.2005\"\n";
+// Up to the client's LOGIN, not answered yet.
+const QString kLoginAsked = "S: * OK [CAPABILITY IMAP4rev1] ready\nC: 1 LOGIN demo demo\n";
+const QString kLogin = kLoginAsked + "S: 1 OK in\nC: 1 EXAMINE \"Work.2005\"\n";
 const QString kHeaderFetch = "C: 1 FETCH 7 (UID BODY.PEEK[HEADER.FIELDS (DATE FROM SUBJECT)])\n";
 const QString kOk = "S: 1 OK done\n";
 const QString kUidFetch = "C: 1 UID FETCH 42 BODY.PEEK[]\n";
-const QString kLogout = "C: 1 LOGOUT\nS: * BYE bye\nS: 1 OK done\n";
+const QString kLogoutAsked = "C: 1 LOGOUT\n";
+const QString kLogout = kLogoutAsked + "S: * BYE bye\nS: 1 OK done\n";
 
 const QByteArray kHeaders = "Date: Tue, 3 Jan 2006 10:15:00 +0000\r\n"
                             "From: =?UTF-8?Q?J=C3=B6rg?= <joerg@example.de>\r\n"
@@ -51,6 +54,8 @@
 };
 // What the job reports when it delivers `raw`.
 const auto delivered = [](const QByteArray &raw) { return "fetched: " + QString::fromLatin1(raw); };
+// As a row's deleteAt: delete the job once it has told of bytes received, not at a command.
+const QByteArray kPartArrived = "(part of the message)";
 const auto headersWith = [](const char *a, const char *b) {
     return QByteArray(kHeaders).replace(a, b);
 };
@@ -69,11 +74,23 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<MessageRef>("ref");
-        QTest::addColumn<QString>("outcome"); // the message delivered, or the failure
+        // The message delivered, or the failure; empty when the job is deleted before either.
+        QTest::addColumn<QString>("outcome");
+        // Delete the job once the server has received this; empty: let it run to its end.
+        QTest::addColumn<QByteArray>("deleteAt");
 
         const auto row = [](const char *tag, const QString &script, const QString &outcome,
                             const MessageRef &ref = kRef) {
-            QTest::newRow(tag) << script + kLogout << ref << outcome;
+            QTest::newRow(tag) << script + kLogout << ref << outcome << QByteArray();
+        };
+        // The server hangs up after the script.
+        const auto lost = [](const char *tag, const QString &script, const QString &outcome) {
+            QTest::newRow(tag) << script + "CLOSE\n" << kRef << outcome << QByteArray();
+        };
+        // The server falls silent after the script, and the job is deleted.
+        const auto deleted = [](const char *tag, const QString &script, const QByteArray &deleteAt,
+                                const QString &outcome = QString()) {
+            QTest::newRow(tag) << script + "STALL\n" << kRef << outcome << deleteAt;
         };
         const QString changed = MessageFetchJob::kChangedText;
         const QByteArray large = kRaw + QByteArray(1024 * 1024, 'x');
@@ -101,18 +118,44 @@
         row("folder refused",
             kLogin + "S: 1 NO No such folder\n" + kHeaderFetch + "S: 1 BAD No mailbox selected\n",
             "Error: server refused the folder: No such folder");
-        QTest::newRow("connection lost in the download")
-            << download("S: * 7 FETCH (UID 42 BODY[] {500}\nS+ part\nCLOSE\n") << kRef
-            << "Error: server closed the connection";
+        row("login refused", kLoginAsked + "S: 1 NO Wrong password\n",
+            "Error: login failed: Wrong password");
+        lost("connection refused", "S: * BYE Too many connections\n",
+             "Error: server refused the connection: Too many connections");
+
+        const QString closed = "Error: server closed the connection";
+        lost("connection lost in the login", kLoginAsked, closed);
+        lost("connection lost in the header fetch", kLogin + kOk + kHeaderFetch, closed);
+        lost("connection lost in the download",
+             download("S: * 7 FETCH (UID 42 BODY[] {500}\nS+ part\n"), closed);
+        // By the goodbye the result is settled: losing the connection then changes nothing.
+        lost("connection lost in the goodbye, delivered",
+             checked(kHeaders) + fetched(kRaw) + kLogoutAsked, delivered(kRaw));
+        lost("connection lost in the goodbye, changed",
+             checked(headersWith("+0000", "GMT")) + kLogoutAsked, changed);
+
         // Closing the window mid-way deletes the job: the connection goes at once, no signal.
-        QTest::newRow("deleted while running") << kLogin + kOk + kHeaderFetch + "STALL\n"
-                                               << kRef << QString();
+        deleted("deleted in the login", kLoginAsked, "1 LOGIN");
+        deleted("deleted while the folder is opened", kLogin, "1 EXAMINE");
+        deleted("deleted in the header fetch", kLogin + kOk + kHeaderFetch, "1 FETCH 7");
+        deleted("deleted before the download is answered", download(QString()), "1 UID FETCH 42");
+        deleted("deleted with part of the message received",
+                checked(kHeaders) + "CHUNK 65536\n" + kUidFetch +
+                    QString("S: * 7 FETCH (UID 42 BODY[] {2000000}\nS+ %1\n")
+                        .arg(testsupport::scriptEscape(large)),
+                kPartArrived);
+        // A message is delivered before the goodbye, a failure is reported after it.
+        deleted("deleted in the goodbye, delivered",
+                checked(kHeaders) + fetched(kRaw) + kLogoutAsked, "1 LOGOUT", delivered(kRaw));
+        deleted("deleted in the goodbye, changed",
+                checked(headersWith("+0000", "GMT")) + kLogoutAsked, "1 LOGOUT");
     }
     void conversation()
     {
         QFETCH(QString, script);
         QFETCH(MessageRef, ref);
         QFETCH(QString, outcome);
+        QFETCH(QByteArray, deleteAt);
         FakeImapServer server;
         QVERIFY(server.listen());
         server.setScript(script);
@@ -128,18 +171,31 @@
         connect(job.get(), &MessageFetchJob::progress, this,
                 [&](const QString &t) { received += t.endsWith(QLatin1String(" received")); });
         QSignalSpy finished(job.get(), &MessageFetchJob::finished);
+        QVERIFY(!job->isRunning());
         job->start(imap::Account::fromFields(server.address(), "demo", "demo"), ref);
-        if (outcome.isEmpty()) {
+        QVERIFY(job->isRunning());
+        if (!deleteAt.isEmpty()) {
+            const auto reached = [&] {
+                return deleteAt == kPartArrived ? received > 0
+                                                : server.received().contains(deleteAt);
+            };
             QSignalSpy gone(&server, &FakeImapServer::clientDisconnected);
-            QTRY_VERIFY(server.received().contains("1 FETCH 7"));
+            QTRY_VERIFY(reached());
+            QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+            QVERIFY(job->isRunning());
             job.reset();
             QVERIFY(gone.wait());
-            QVERIFY(events.isEmpty());
+            // Only what was reported before the deletion, and never finished().
+            QStringList expected;
+            if (!outcome.isEmpty())
+                expected.append(outcome);
+            QCOMPARE(events, expected);
             return;
         }
         QVERIFY(finished.wait(10000));
         QVERIFY2(server.finished() && server.failure().isEmpty(), qPrintable(server.failure()));
         QCOMPARE(events, QStringList({outcome, "finished"}));
+        QVERIFY(!job->isRunning());
         // A large message tells how much of it has arrived while it arrives.
         QCOMPARE(received > 0, outcome.size() > 1024 * 1024);
 
